SetCurrentThreadName only writes a log line, so the names our threads choose are absent wherever people look at a running process: top -H and a debugger cannot tell one thread from another. Please let the name also reach the operating system, shortened where the system's limit demands it, with a trailing number kept so that numbered threads stay distinguishable. The name of the process itself must not change. A thread started through RunThread must not go on showing the name of the thread that started it. The log line stays as it is.

SetCurrentThreadName has a body of one statement: a QV_LOG call at Verbose level that writes "Thread: " and the name. Nothing else happens with the name. The function sounds as if it names the thread, but the thread itself is unchanged, and the name exists only as one line in the log, provided the log level lets that line through.

Several parts of the program already choose good names. The system bus pool passes SystemBusIO followed by an index, and the session code passes SysSession, VTInfo and XSocket. When a process hangs or uses too much CPU, the natural tools are top -H, a debugger or the comm files under /proc, and these read the kernel's thread name. The callers have already done the useful part, so the work belongs inside this function and no caller has to change.

On Linux the means is pthread_setname_np on pthread_self(). Boost.Thread already runs on POSIX threads here, so this brings in no new library. Writing to the thread's comm file under /proc would also work, but it needs /proc to be mounted and replaces a plain call with file handling. A name parameter on CThread is no alternative either: it would alter the class's interface, and it would miss threads that call SetCurrentThreadName without being a CThread, as the bus pool's threads probably do.

The first constraint is length. The kernel keeps 16 bytes including the terminating NUL, and pthread_setname_np refuses a longer name outright instead of cutting it. If I passed the text through unchanged, a long name would have no effect at all, and nobody would notice. The name therefore has to be converted to UTF-8 with qvstd::WideToUtf8, the counterpart of the conversion ThreadIdText uses, and shortened to 15 bytes before the call.

Cutting at the end is the obvious way to shorten, but it is the wrong one for numbered threads, because the number is the part that distinguishes them. I keep the trailing digits and shorten the text in front of them. If the digits alone fill the 15 bytes or more, keeping them would leave no room for anything else, so in that case the name gets a plain cut from the front.

The second detail of shortening is that the limit counts bytes, while the name is wide text. A cut can land inside a multi-byte sequence and leave a broken character for a tool to display. Moving the cut back while the byte at that position is a UTF-8 continuation byte avoids this, at the cost of at most three bytes.

Some values make this concrete. SystemBusIO1 is 12 bytes: today it appears only in the log, and afterwards it is the kernel name unchanged. SessionInfoWorker12 is 19 bytes: today it is again only logged, and afterwards the kernel shows SessionInfoWo12, which is 13 bytes of text and the two digits. SessionWatcher followed by an é is 16 bytes, the last two being that letter. A cut at 15 would split it, so the result is SessionWatcher with 14 bytes.

The main thread needs separate treatment. Its kernel name is also what the system reports as the name of the process, and pkill or ps -C select by that name. A debugging aid must not rename the service for scripts that look for it. I compare the thread id from SYS_gettid with getpid(), which are equal only on the main thread, and return after the log line in that case. I use syscall for the thread id because the gettid wrapper exists only in newer C libraries.

The less obvious consequence is inheritance. On Linux a new thread starts with the kernel name of the thread that creates it. At present this does no harm through this code, because SetCurrentThreadName never touches that name. Once it does, a thread started by RunThread from a thread called SysSession would also show up as SysSession until it names itself, and permanently if it never does. Two threads with one name mislead more than a thread without a specific name.

To prevent that, the first SetCurrentThreadName on a thread remembers in a thread_local string which kernel name the thread had before. RunThread copies that string into the new thread's lambda, and the thread applies it before it runs the body. For a thread that was never named the string is empty and nothing is applied, so such a thread starts exactly as it does now. I prefer this to a fixed neutral name, because the remembered name is normally the process name that an unnamed thread shows today, and I do not have to guess it.

The string has to be captured by value in RunThread, on the starting thread. Reading the thread_local inside the lambda would read the new thread's own instance, which is always empty at that point. The capture also fits the rule already stated beside Body body = m_body, that a detached thread must not reach back into the object. If a thread renames itself, the string is filled already and keeps the original name, so threads it starts later do not show its earlier chosen name either.

Failure handling stays quiet. The return value of pthread_setname_np is ignored, because the name is only an aid for whoever inspects the process, and a thread must not fail to do its work over it. An empty name is not passed on, since a blank entry in a thread list is worse than the previous name. The log line comes first and keeps its text and level, so anything that looks for it still finds it. The header describes the function as recording the name in the log, which remains true.

The limits are worth stating. Only threads started through RunThread get the earlier name back; a thread that other code creates from a named thread still inherits the name, as the kernel arranges it. There is also a short moment between the creation of the thread and the start of the lambda in which the inherited name is visible. Neither matters to someone looking at a process that is hung or busy.

A test should run bodies in a CThread and read the name with pthread_getname_np from inside. It should cover a short name, a long name with a number, one whose cut falls inside a multi-byte character, and an empty name that leaves the old one in place. Another case names a thread, starts a second CThread from it and checks that the second shows the first one's earlier name. A last case calls SetCurrentThreadName on the main thread and checks that its kernel name is the same before and after.

@@ -2,11 +2,20 @@
  * Wraps a boost::thread that runs a stored callable and can be joined, detached or interrupted.
  * Construction only stores the callable; RunThread starts it, and the destructor waits for it
  * through weakJoin, detaching whatever is still joinable.
+ * SetCurrentThreadName logs the calling thread's name and gives it to the kernel, where top -H and
+ * debuggers read it; RunThread keeps that name from passing on to the threads it starts.
  */
 #include "foundation/qvsystem/CThread.h"
 
+#include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvstd/StringConversion.h"
@@ -16,12 +25,68 @@
 
 namespace
 {
+
+// The kernel keeps 16 bytes of a thread's name, the last of them a NUL, and a longer name is
+// refused, not cut.
+constexpr std::size_t kMaxKernelNameBytes = 15;
+
+// The kernel name the calling thread had before its first SetCurrentThreadName; empty on a thread
+// that was never named.
+thread_local std::string t_nameBeforeNaming;
 
 std::wstring ThreadIdText(const boost::thread::id& id)
 {
     std::ostringstream text;
     text << id;
     return qvstd::Utf8ToWide(text.str());
+}
+
+// The name as UTF-8, shortened to what the kernel takes. A number at the end is kept, because it
+// is what tells numbered threads apart, and no UTF-8 sequence is cut in half.
+std::string ToKernelName(const std::wstring& name)
+{
+    const std::string text = qvstd::WideToUtf8(name);
+    if (text.size() <= kMaxKernelNameBytes)
+    {
+        return text;
+    }
+    // For a text of digits only, npos + 1 is 0 and the number is the whole text.
+    std::string number = text.substr(text.find_last_not_of("0123456789") + 1);
+    if (number.size() >= kMaxKernelNameBytes)
+    {
+        number.clear();
+    }
+    std::size_t cut = kMaxKernelNameBytes - number.size();
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    {
+        --cut;
+    }
+    return text.substr(0, cut) + number;
+}
+
+std::string GetKernelName()
+{
+    char name[kMaxKernelNameBytes + 1] = {};
+    if (::pthread_getname_np(::pthread_self(), name, sizeof(name)) != 0)
+    {
+        return {};
+    }
+    return name;
+}
+
+// Names the calling thread; an empty name leaves the present one. The name only helps whoever
+// inspects the process, so a failure is ignored.
+void SetKernelName(const std::string& name)
+{
+    if (!name.empty())
+    {
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+    }
+}
+
+bool IsMainThread()
+{
+    return ::syscall(SYS_gettid) == ::getpid();
 }
 
 }  // namespace
@@ -53,7 +118,10 @@
     // The thread gets its own copy, so a detached thread does not reach into this object after it
     // is gone, and m_body stays available for another run.
     Body body = m_body;
-    m_thread = boost::thread([body = std::move(body)] {
+    // A new thread inherits the kernel name of the thread that starts it. When that one was named,
+    // the new thread goes back to the name from before, so that two threads do not show one name.
+    m_thread = boost::thread([body = std::move(body), initialName = t_nameBeforeNaming] {
+        SetKernelName(initialName);
         try
         {
             body();
@@ -134,6 +202,17 @@
 void SetCurrentThreadName(const std::wstring& name)
 {
     QV_LOG(qvapplog::LogLevel::Verbose, L"Thread: %1%", name);
+    // The main thread's kernel name is also the name of the process, by which scripts find it.
+    if (IsMainThread())
+    {
+        return;
+    }
+    // Only the first call sees the original name; a later one would remember a chosen name.
+    if (t_nameBeforeNaming.empty())
+    {
+        t_nameBeforeNaming = GetKernelName();
+    }
+    SetKernelName(ToKernelName(name));
 }
 
 }  // namespace qvsystem
